When a globe canvas test fails, its output says too little about the picture. Wrong colours appear as bare numbers without their pixel, the bitmap object check gives three booleans, and a badly filled texture reports a failure for each pixel. Please make the outline and texture colour checks say which shape or pixel is wrong, what was found there and what was expected, with pixel faults summarised in one short message. A failing canvas test should also report the drawing calls recorded since its log was last cleared. What passes or fails must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. They compare whole containers of points or colours, and the reader of a failed build then has to reconstruct which element belongs to which part of the picture. I want the failure text to carry that information, and I want the conditions themselves to stay as they are.

The texture triangle test shows the problem well. Its `texels` lambda collects four pixels into a vector, and the assertion compares that vector with four expected colours. The positions (290, 200), (310, 200), (300, 300) and (300, 100) stand only in the lambda, so the failure message cannot mention them. The colours are integers in 0x00BBGGRR order, so blue is most likely printed as 16711680.

Take a regression in which the eastern half stays unpainted. The first comparison then reports something like 255, 0, 0, 0 against 255, 16711680, 0, 0. With the new check the message reads "Pixel faults: 1 (at most 5 listed):" followed by "(310, 200) is black, expected blue". That sentence says where to look without opening the test.

The bitmap object test is worse, because it reduces each pixel to a boolean before comparing. If the far corner at (360, 260) is painted red by mistake, the output is true, false, true against true, false, false. If the pixel at (320, 220) has the wrong colour, the actual colour is lost altogether. I check the inside pixel for red with its position and colour in the message, and I check the two outside pixels in a small loop that names the point.

I have to be careful with those two outside pixels. Today they are only required not to be red, because the background colour is not what this test is about. Demanding black there would be a new condition that I have no reason to believe in, so `EXPECT_NE` against `clRed` is the faithful form.

The disc test has the opposite problem, since it says too much. It runs `EXPECT_LE` and `EXPECT_EQ` inside a loop over every recorded `SetPixel` call. The test itself demands more than 0.9 · π · 400, roughly 1131, pixels, so swapping the two halves of the texture would produce many hundreds of separate failures. The loop over the unbuffered triangle pixels has the same shape on a smaller scale.

For these loops I collect the faults in a small struct, `PixelFaults`, which counts all of them and keeps the text of the first five. The loop only records, and one assertion afterwards fails if the count is not zero. A pixel that lies outside the disc and also has the wrong colour counts as two faults, which is why the message speaks of faults and not of pixels. Breaking out of the loop at the first bad pixel would be shorter, but the total is useful: three faults suggest an edge problem, while nine hundred suggest a swapped texture.

The conditions in the disc loop carry over exactly. `EXPECT_LE` against 21 becomes a fault when the distance is greater than 21, and the colour comparison still applies only to columns below 28 or above 32. The red and blue counters keep counting as before. I add both totals to the assertion on the smaller of them, because a bare minimum does not tell which side is short, and I label the second total "other" since it counts whatever is not red.

Outlines need their own helper. Several tests compare the result of `Drawn` with a vector of point lists, and whether the points print readably depends on whether `TPoint` has a printer, which I still have to check. I do not want to define a `PrintTo` or stream operator for `TPoint` here, because a second definition in another test file could clash with it. A local function that returns an `AssertionResult` avoids that question.

`SameShapes` succeeds under the same equality of vectors that `EXPECT_EQ` uses now. When the vectors differ, it reports both counts and then only the shapes that differ. Suppose the clipped polygon in the closed-shape test came out with its left edge at -2 instead of -3. The message would then give "Shapes drawn: 1, expected: 1", followed by shape 0 drawn as (-2, 10) (10, 10) (10, 20) (-2, 20) and expected as (-3, 10) (10, 10) (10, 20) (-3, 20). If a shape is missing or surplus, the side that lacks it reads "none".

Even a good comparison does not show what else happened, for instance that a shape went to the wrong target. The recording window already keeps every call with its target name, and `DrawOpName` turns the operation into text. I therefore give the canvas fixture a `TearDown` that writes the recorded calls when the test has failed. Each call takes one line with its points, except that a run of `SetPixel` calls on one target is folded into a single line with a count, since a textured disc would otherwise bury the rest.

`TearDown` reports through `ADD_FAILURE`, guarded by `HasFailure`. A passing test stays silent, and a test that has already failed only gains one more entry, which lands in the same report as the original failure. Writing to standard error would separate the two in an XML report. The log covers what came after the last `ClearLog`, so the text says so, because several tests clear it between steps.

One naming detail matters. The file sits in namespace `globe`, where the unqualified `testing` refers to `globe::testing`, as the fixture's base class shows. The helpers therefore spell the framework types as `::testing::AssertionResult`. They stand ahead of the fixtures in the unnamed namespace, and they use only the standard library, the test framework and declarations this file already relies on.

No extra test is needed for the helpers, because the existing cases exercise their success paths and must all pass as before. The failure texts are worth a manual look by changing one expected colour and one expected point locally. What has to remain fixed is the strictness: the same pixels, the same points, the same counts and the same bounds decide the outcome.

@@ -31,6 +31,69 @@
 constexpr int32_t Deg = 5'400'000;
 constexpr platform::TColor kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// ---- Texts for failure messages ----
+
+// The test colours by name, others by their components.
+std::string ColourText(platform::TColor color) {
+  if (color == platform::clBlack) return "black";
+  if (color == kRed) return "red";
+  if (color == kBlue) return "blue";
+  return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string PointsText(const Points& points) {
+  std::string text;
+  for (const TPoint& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
+
+// Equality of two lists of outlines; a failure names the outlines that differ.
+::testing::AssertionResult SameShapes(const std::vector<Points>& drawn, const std::vector<Points>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "Shapes drawn: " << drawn.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+    const bool isDrawn = i < drawn.size(), isExpected = i < expected.size();
+    if (isDrawn && isExpected && drawn[i] == expected[i]) continue;
+    result << "\n  shape " << i << " drawn: " << (isDrawn ? PointsText(drawn[i]) : "none")
+           << "\n  shape " << i << " expected: " << (isExpected ? PointsText(expected[i]) : "none");
+  }
+  return result;
+}
+
+// Collects what is wrong with many pixels, so that a bad fill gives one message, not one a pixel.
+struct PixelFaults {
+  int Count = 0;
+  std::string First;  // the first five faults, a line each
+  void Add(const TPoint& at, const std::string& what) {
+    if (++Count <= 5) First += "\n  " + PointText(at) + " " + what;
+  }
+  void Expect(const TPoint& at, platform::TColor color, platform::TColor expected) {
+    if (color != expected) Add(at, "is " + ColourText(color) + ", expected " + ColourText(expected));
+  }
+  ::testing::AssertionResult None() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pixel faults: " << Count << " (at most 5 listed):" << First;
+  }
+};
+
+struct TexelAt {
+  int32_t X, Y;
+  platform::TColor Color;
+};
+
+// Whether the bitmap has these colours at these places.
+::testing::AssertionResult TexelsAre(const platform::Bitmap24& bitmap, std::initializer_list<TexelAt> expected) {
+  PixelFaults faults;
+  for (const TexelAt& t : expected) faults.Expect(TPoint{t.X, t.Y}, bitmap.Pixel(t.X, t.Y), t.Color);
+  return faults.None();
+}
+
 // An 8-bit bitmap 4 texels wide and 2 high of the whole world: the western half red, the eastern
 // half blue (index 0 is black).
 std::string HalfRedHalfBlueBitmap() {
@@ -47,6 +110,26 @@
 // A view of `width` x `height` (600 x 400 unless given) drawing into a recording window.
 struct CanvasFixture : testing::RecordingCanvasFixture {
   using RecordingCanvasFixture::RecordingCanvasFixture;
+  // A failed test also tells what reached the recording window and its bitmaps.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Calls recorded since the log was last cleared:" << LogText();
+  }
+  // The recorded calls in order, a line each; a run of SetPixel on one target shares a line.
+  std::string LogText() const {
+    const auto& log = window.Log();
+    std::string text;
+    for (std::size_t i = 0, next = 0; i < log.size(); i = next) {
+      next = i + 1;
+      text += "\n  " + log[i].Target + ": " + platform::testing::DrawOpName(log[i].Op);
+      if (log[i].Op == DrawOp::SetPixel) {
+        while (next < log.size() && log[next].Op == DrawOp::SetPixel && log[next].Target == log[i].Target) ++next;
+        text += " x " + std::to_string(next - i);
+      } else if (!log[i].Points.empty()) {
+        text += " " + PointsText(log[i].Points);
+      }
+    }
+    return text.empty() ? "\n  none" : text;
+  }
   void Load(const Points& points) { std::copy(points.begin(), points.end(), DevicePoints()); }
   std::vector<Points> Drawn(DrawOp op) const {
     std::vector<Points> result;
@@ -96,8 +179,8 @@
   Load({{5, -50}, {50, -50}});
   canvas.RenderPoly(2, 0x3C00, 0);
   canvas.RenderPoly(-3, 0, 0);
-  EXPECT_EQ(Drawn(DrawOp::Polygon), (std::vector<Points>{{{-3, 10}, {10, 10}, {10, 20}, {-3, 20}}}));
-  EXPECT_EQ(Drawn(DrawOp::Polyline), (std::vector<Points>{{{5, 5}, {50, 50}}}));
+  EXPECT_TRUE(SameShapes(Drawn(DrawOp::Polygon), (std::vector<Points>{{{-3, 10}, {10, 10}, {10, 20}, {-3, 20}}})));
+  EXPECT_TRUE(SameShapes(Drawn(DrawOp::Polyline), (std::vector<Points>{{{5, 5}, {50, 50}}})));
 }
 
 TEST_F(GlobeCanvas, BufferedDrawingGoesToTheBitmapAndResetStateSelectsTheCanvasSettings) {
@@ -128,14 +211,15 @@
 TEST_F(GlobeCanvas, FlatMapCutsChainsAtTheAntiMeridian) {
   ShowFlatMap();
   RenderChain({{170, 10}, {-170, 20}}, 0x3C00);
-  EXPECT_EQ(Drawn(DrawOp::Polyline), (std::vector<Points>{{{X(170), Y(10)}, {600, Y(15)}},
-                                                          {{0, Y(15)}, {X(-170), Y(20)}}}));
+  EXPECT_TRUE(SameShapes(Drawn(DrawOp::Polyline),
+                         (std::vector<Points>{{{X(170), Y(10)}, {600, Y(15)}},
+                                              {{0, Y(15)}, {X(-170), Y(20)}}})));
   // A closed shape becomes two polygons: the eastern part ends on the right map edge, the
   // western on the left.
   RenderChain({{170, 10}, {-170, 10}, {-170, -10}, {170, -10}}, 0x3C00 | 0x0002);
-  EXPECT_EQ(Drawn(DrawOp::Polygon),
-            (std::vector<Points>{{{X(170), Y(10)}, {600, Y(10)}, {600, Y(-10)}, {X(170), Y(-10)}},
-                                 {{0, Y(10)}, {X(-170), Y(10)}, {X(-170), Y(-10)}, {0, Y(-10)}}}));
+  EXPECT_TRUE(SameShapes(Drawn(DrawOp::Polygon),
+                         (std::vector<Points>{{{X(170), Y(10)}, {600, Y(10)}, {600, Y(-10)}, {X(170), Y(-10)}},
+                                              {{0, Y(10)}, {X(-170), Y(10)}, {X(-170), Y(-10)}, {0, Y(-10)}}})));
 }
 
 TEST_F(GlobeCanvas, FlatMapClosesAnOutlineRoundAPoleOverThatPole) {
@@ -164,14 +248,13 @@
   const TGeoPoint a(-20 * Deg, -20 * Deg), b(20 * Deg, -20 * Deg), c(0, 20 * Deg);
   canvas.BeginBuffered();
   const platform::Bitmap24& bitmap = canvas.Bitmap();
-  auto texels = [&] { return std::vector{bitmap.Pixel(290, 200), bitmap.Pixel(310, 200), bitmap.Pixel(300, 300), bitmap.Pixel(300, 100)}; };
   canvas.RenderTextureTriangle(a, b, c, texture);
   // West and east of the centre; below and above the triangle, untouched.
-  EXPECT_EQ(texels(), (std::vector{clRed, clBlue, clBlack, clBlack}));
+  EXPECT_TRUE(TexelsAre(bitmap, {{290, 200, clRed}, {310, 200, clBlue}, {300, 300, clBlack}, {300, 100, clBlack}}));
   canvas.Bitmap().Fill(clBlack);
   texture.ColourIndex = 2;
   canvas.RenderTextureTriangle(a, b, c, texture);
-  EXPECT_EQ(texels(), (std::vector{clRed, clBlack, clBlack, clBlack}));
+  EXPECT_TRUE(TexelsAre(bitmap, {{290, 200, clRed}, {310, 200, clBlack}, {300, 300, clBlack}, {300, 100, clBlack}}));
   canvas.EndBuffered();
   // Without a buffer the texels go to the window; without a texture nothing is drawn.
   texture.ColourIndex = -1;
@@ -179,7 +262,9 @@
   canvas.RenderTextureTriangle(small[0], small[1], small[2], texture);
   const auto pixels = window.Calls(DrawOp::SetPixel);
   ASSERT_FALSE(pixels.empty());
-  for (const auto& px : pixels) EXPECT_EQ(px.Color, px.Points[0].X < 300 ? clRed : clBlue) << px.Points[0].X;
+  PixelFaults faults;
+  for (const auto& px : pixels) faults.Expect(px.Points[0], px.Color, px.Points[0].X < 300 ? clRed : clBlue);
+  EXPECT_TRUE(faults.None());
   window.ClearLog();
   canvas.RenderTextureTriangle(small[0], small[1], small[2], TTextureData());
   EXPECT_EQ(window.Count(DrawOp::SetPixel), 0u);
@@ -194,15 +279,17 @@
   p.ProjectionModel().PaintSurface();  // radius 20 round (30, 20)
   EXPECT_EQ(window.Count(DrawOp::Polygon), 0u);
   int red = 0, blue = 0;
+  PixelFaults faults;
   for (const auto& c : window.Calls(DrawOp::SetPixel)) {
     const TPoint pt = c.Points.at(0);
-    EXPECT_LE(std::hypot(pt.X - 30, pt.Y - 20), 21) << pt.X << "," << pt.Y;
+    if (std::hypot(pt.X - 30, pt.Y - 20) > 21) faults.Add(pt, "lies outside the disc");
     // West of about -6 degrees red, east of about 6 blue.
-    if (pt.X < 28 || pt.X > 32) { EXPECT_EQ(c.Color, pt.X < 28 ? kRed : kBlue) << pt.X << "," << pt.Y; }
+    if (pt.X < 28 || pt.X > 32) faults.Expect(pt, c.Color, pt.X < 28 ? kRed : kBlue);
     (c.Color == kRed ? red : blue)++;
   }
+  EXPECT_TRUE(faults.None());
   EXPECT_GT(red + blue, 0.9 * std::numbers::pi * 20 * 20);
-  EXPECT_GT(std::min(red, blue), 400);
+  EXPECT_GT(std::min(red, blue), 400) << red << " red pixels, " << blue << " other";
   // Without the textured flag the plain disc is drawn.
   p.SetModelFlags(mfHorizonClip);
   window.ClearLog();
@@ -217,7 +304,7 @@
   canvas.Bitmap().Fill(platform::clBlack);
   p.ProjectionModel().PaintSurface();
   const platform::Bitmap24& b = canvas.Bitmap();
-  EXPECT_EQ((std::vector{b.Pixel(10, 20), b.Pixel(50, 20), b.Pixel(10, 1)}), (std::vector{kRed, kBlue, platform::clBlack}));  // the last beyond the pole
+  EXPECT_TRUE(TexelsAre(b, {{10, 20, kRed}, {50, 20, kBlue}, {10, 1, platform::clBlack}}));  // the last beyond the pole
   canvas.EndBuffered();
 }
 
@@ -241,8 +328,10 @@
   // The recording surface paints nothing itself: only the texture fill reaches the bitmap, below
   // right of the corner and not above left of it or beyond the far corner.
   const platform::Bitmap24& drawn = view.Canvas().Bitmap();
-  EXPECT_EQ((std::vector{drawn.Pixel(320, 220) == clRed, drawn.Pixel(280, 180) == clRed, drawn.Pixel(360, 260) == clRed}),
-            (std::vector{true, false, false}));
+  EXPECT_TRUE(TexelsAre(drawn, {{320, 220, clRed}}));
+  for (const TPoint& outside : {TPoint{280, 180}, TPoint{360, 260}}) {
+    EXPECT_NE(drawn.Pixel(outside.X, outside.Y), clRed) << PointText(outside) << " lies outside the picture but is red";
+  }
 }
 
 }  // namespace
